When the sound output goes away while a clip is open, for example because the sound server restarts or the device is changed, the clip stays silent until it is opened anew, even if sound works again a second later. We want the sound to come back by itself after such a loss, in step with the pictures, whether the clip is playing or paused when it happens. Pictures go on in silence meanwhile. Attempts have to be spaced out and limited. An output that never became ready, or was given up because nothing was heard, stays closed as today.

The loop in `run()` opens sound when `session_.hasSound` is true and `isSoundOpened_` is false, and `openSound()` sets that flag before it asks for an output. The flag therefore permits exactly one opening. `turnSound()` drops the output when its state becomes `gone`, and from then on `sound_` is null for good. The comment in `run()` states this as a decision, so the silence is not an accident. It is still a poor result for a loss that often lasts only a moment.

Not every dropped output deserves another chance. There are three reasons for dropping one: it is gone, it took longer than `soundPatience` to open, or it is deaf, which means it ran with sound queued and the heard moment didn't move. A machine without a working sound server produces the first two right at the start, and retrying there would only cost time. A deaf output claims to be ready, so a new one would probably be just as deaf, and the clock would depend on it again. I therefore retry only after an output has been ready at least once, and I leave the deaf case alone.

The simplest change would be to set `isSoundOpened_` back to false on a loss. That reopens at once, on the very next pass of the loop, when a restarting server is least likely to answer. It also can't tell a first failure from a later one. What I need is a due time, a number of tries left and a growing pause. This state concerns nothing but the loop, so a small class, `SoundRetry`, can hold it as a local variable in `run()`, and the presenter's own members stay as they are.

`SoundRetry::follow()` runs after each turn and looks at whether there is an output and what it told last. A ready output fills the tries up to five and resets the pause to one second. If there is no output, the last state isn't `ready` and no try is pending, it uses up one try, schedules it and doubles the pause. The five pauses are thus 1, 2, 4, 8 and 16 seconds, about half a minute in all plus the opening times. Before any output has been ready there are zero tries, which keeps the behaviour at the start as it is.

The deaf case needs no flag of its own. When `turnSound()` drops a deaf output, `soundState_` still says `ready`, and `follow()` schedules nothing for that state. A retried output that is too slow leaves `opening` behind, and one that fails leaves `gone`, so both lead to the next try. If `open()` returns null, `openSound()` has already set the state to `opening`, and the next try follows in the same way. `takeDue()` clears the due time when it returns true, so each scheduled try is made once.

Opening again also exposes assumptions that hold only for a first output. `soundRuns_` remembers what the last output was told. If the old one was running, it stays true, and the new one wouldn't hear `setRunning(true)` until play had stopped and resumed, although an output doesn't run at first. `openSound()` therefore resets it to false. In `turn()`, I also tell an output to run only once it is ready. Play can now go on while an output is still opening, which a first opening probably never allows, because play isn't prepared until the output has answered.

The next problem is position. Suppose play is running, the clock stands at 12.2 s and sound has been written up to 12.5 s when the output goes. In the present lines `feedSound()` skips queued sound behind the clock only while `sound_` is null. With a new output opened at about 13.2 s and ready at 13.3 s, nothing would be skipped during that tenth of a second, so the queue would begin 0.1 s behind the clock. If I drop the `!sound_` test from the second branch, the queue keeps up with the clock whenever no output is ready to take sound. This also keeps the queue from filling up, which would probably hold up the reader. During a normal first opening the clock rests at the target, so there is nothing behind it to skip.

`writtenEnd_` has to follow as well. `heard()` computes the moment as `writtenEnd_` minus what is unheard, and for a new output that has been given nothing the unheard part may be 0. In the example above, the old 12.5 s would then be reported as heard while the clock stands at 13.3 s, and the clock would be led back. I set `writtenEnd_` to the clock's moment in the turn in which an output becomes ready, so the new output starts from where the clip is now.

I considered moving `writtenEnd_` along with the clock on every silent turn, which would look simpler. But it means the moment up to which sound was written, and the code that determines the end of a clip probably relies on it. A value that creeps along with the clock could push the reported duration a few milliseconds past the real end. Setting it once, when an output takes over, avoids that.

The paused case goes the other way. With the clock at 12.2 s and sound written up to 12.5 s, the lost output takes 0.3 s with it that was never heard, and the queue begins at 12.5 s. If the new output got the queue straight away, `heard()` would report 12.5 s as soon as play resumes, and the pictures would jump by 0.3 s. Those samples can't be recovered, so I put silence in their place: 0.3 s is 14,400 frames.

That silence may not fit at once. If `room()` gives 9,600 frames, the output gets 0.2 s, `writtenEnd_` becomes 12.4 s, and `feedSound()` returns because 0.1 s is still missing. On resuming, 12.4 s minus 0.2 s unheard gives 12.2 s, exactly where the clock stands. The rest of the silence follows when there is room, and then the real sound. In ordinary play `writtenEnd_` equals the beginning of the queue after each write, so the gap is zero frames and nothing is inserted. After a seek, both should start at the target. That depends on how the reader clears the queue and still has to be checked.

The deafness check would otherwise hit the new output as well. `heardOnAt_` is now refreshed only when play wasn't running, when the heard moment moved or when the sound is over, so a clip that ran silently for several seconds has an old value there. `heard()` will refresh it on each turn without a ready output. The new output then gets its patience from the time it takes over and not from the time of the loss.

One cost remains. `openSound()` releases the mutex during `open()`, but the presenter's thread still waits for it, so a slow `open()` holds up the pictures during a retry. The first opening has the same property, and there are at most five tries in a row without a ready output, so I accept this. A seek made while a retried output is opening also waits for it before play starts, probably no longer than `soundPatience`.

A test with fake outputs should pin down several things. An output that is ready and then gone is replaced no earlier than a second later, gets `setRunning(true)` when play is on, and receives samples that match the clock. A loss while paused yields silence for the missing stretch, and the position doesn't jump on resuming. An output that is gone from the start, a first `open()` that returns null and a deaf output each lead to a single opening. Six failures in a row after a loss can't occur, because the tries end after the fifth.

@@ -26,17 +26,66 @@
 constexpr double mostDelay = 1;   // seconds of pictures behind the sound
 constexpr double early = 0.001;   // seconds; less than anyone sees
 constexpr double instant = 1e-6;  // seconds; times are sums of fractions
+constexpr auto firstRetryPause = 1s;  // before a lost output is opened again; doubles each time
+constexpr int mostRetries = 5;        // in a row without one that is ready
+
+// Tells when an output that worked and has gone is to be opened again: a sound server that restarts
+// takes a while. One that never was ready isn't opened again, nor one that was ready but deaf.
+class SoundRetry {
+ public:
+  using Time = PlayingClock::Time;
+
+  // To be called after each turn, with the state that the last output told.
+  void follow(Time now, bool hasOutput, SoundOutput::State state) {
+    const bool isReady = state == SoundOutput::State::ready;
+    if (hasOutput && isReady) {
+      triesLeft_ = mostRetries;
+      pause_ = firstRetryPause;
+    } else if (!hasOutput && !isReady && !dueAt_ && triesLeft_ > 0) {
+      --triesLeft_;
+      dueAt_ = now + pause_;
+      pause_ *= 2;
+    }
+  }
+
+  // True once for each try whose time has come.
+  bool takeDue(Time now) {
+    if (!dueAt_ || now < *dueAt_) return false;
+    dueAt_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Time> dueAt_;
+  int triesLeft_ = 0;  // none before an output has been ready
+  std::chrono::milliseconds pause_ = firstRetryPause;
+};
+
+// Writes so many seconds of silence, or what there is room for. Returns the seconds written.
+double writeSilence(SoundOutput& output, double seconds) {
+  const int wanted = int(std::lround(seconds * SoundOutput::rate));
+  const int frames = std::min(wanted, output.room());
+  if (frames <= 0) return 0;
+  const std::vector<float> silence(size_t(frames) * SoundOutput::channels);
+  output.write(silence.data(), frames);
+  return double(frames) / SoundOutput::rate;
+}
 
 }  // namespace
 
 void ClipPresenter::run() {
+  SoundRetry retry;
   QMutexLocker lock(&session_.mutex);
   while (!session_.isClosed) {
-    // Sound is opened once only: an output that fails or is dropped later isn't opened again, and
-    // play goes on without it.
-    if (session_.hasSound && !isSoundOpened_) openSound(lock);
+    // Sound is opened once, and again a few times if an output that was ready has gone. Play goes
+    // on without it meanwhile.
+    if (session_.hasSound &&
+        (!isSoundOpened_ || retry.takeDue(std::chrono::steady_clock::now()))) {
+      openSound(lock);
+    }
     const Time now = std::chrono::steady_clock::now();
     turn(now);
+    retry.follow(now, sound_ != nullptr, soundState_);
     if (hasNews(now)) {
       lock.unlock();
       session_.tell();
@@ -51,6 +100,9 @@
 
 void ClipPresenter::openSound(QMutexLocker<QMutex>& lock) {
   isSoundOpened_ = true;
+  // A new output doesn't run yet, even if the one before it did.
+  soundState_ = SoundOutput::State::opening;
+  soundRuns_ = false;
   lock.unlock();
   if (outputs_) sound_ = outputs_->open();
   soundOpeningAt_ = std::chrono::steady_clock::now();
@@ -64,7 +116,9 @@
   // Once prepared, play stays prepared until a seek; after that, only starving pauses it.
   isPrepared_ = isPrepared_ || isPrepared();
   runs_ = session_.isPlaying && isPrepared_ && !isStarved(now);
-  if (sound_ && std::exchange(soundRuns_, runs_) != runs_) sound_->setRunning(runs_);
+  // Play may run while a lost output is being opened again; that one runs once it is ready.
+  const bool sounds = runs_ && soundState_ == SoundOutput::State::ready;
+  if (sound_ && std::exchange(soundRuns_, sounds) != sounds) sound_->setRunning(sounds);
   clock_.advance(now, ran, heard(now, ran));
   // Until the reader has caught up with the latest seek, what is queued belongs to an earlier one.
   if (session_.readSeeks == seeks_) {
@@ -94,7 +148,12 @@
 
 void ClipPresenter::turnSound(Time now) {
   if (!sound_) return;
-  soundState_ = sound_->turn();
+  const auto stateBefore = std::exchange(soundState_, sound_->turn());
+  // An output that has just become ready takes over at the moment that is played now, wherever the
+  // one before it had got to.
+  if (soundState_ == SoundOutput::State::ready && stateBefore != soundState_) {
+    writtenEnd_ = clock_.moment();
+  }
   // The opening time is kept at the present while the output isn't opening, so soundPatience
   // counts only from when opening began.
   if (soundState_ != SoundOutput::State::opening) soundOpeningAt_ = now;
@@ -132,6 +191,10 @@
 
 void ClipPresenter::feedSound() {
   if (sound_ && soundState_ == SoundOutput::State::ready) {
+    // What a lost output had taken and not sounded is missing from the queue; silence stands in for
+    // it. If 0.3 s are missing and there is room for 0.2 s, the rest is written in later turns.
+    writtenEnd_ += writeSilence(*sound_, session_.sound.begin() - writtenEnd_);
+    if (session_.sound.begin() - writtenEnd_ > early) return;
     std::vector<float> samples = session_.sound.take(sound_->room());
     if (samples.empty()) return;
     const auto volume = float(session_.volume);
@@ -139,7 +202,8 @@
     sound_->write(samples.data(), int(samples.size()) / SoundOutput::channels);
     writtenEnd_ = session_.sound.begin();
     session_.forReader.wakeAll();
-  } else if (!sound_ && session_.sound.begin() < clock_.moment()) {
+  } else if (session_.sound.begin() < clock_.moment()) {
+    // No output takes sound now, so the queue keeps up with the clock.
     session_.sound.skipTo(clock_.moment());
     session_.forReader.wakeAll();
   }
@@ -147,8 +211,10 @@
 
 // None where there is no sound, or none any more.
 std::optional<double> ClipPresenter::heard(Time now, bool ran) {
-  if (!ran) heardOnAt_ = now;
-  if (!runs_ || !sound_ || soundState_ != SoundOutput::State::ready) return std::nullopt;
+  const bool hasReady = sound_ && soundState_ == SoundOutput::State::ready;
+  // The time spent without a ready output doesn't count as deafness of the next one.
+  if (!ran || !hasReady) heardOnAt_ = now;
+  if (!runs_ || !hasReady) return std::nullopt;
   const auto unheard = sound_->unheard();
   // If sound was written up to 12.5 s and 0.3 s of it is still unheard, the moment heard is 12.2
   // s.
